When a source switches clips, stops or is destroyed, the voices it removes are destroyed while the shared voice table is locked. If such a voice holds the last reference to its clip, all the sample data is freed under that lock, and the mixing side can be kept waiting long enough to be heard. Clips released by these operations should be freed once the table is unlocked. The repeated searches for a source's voices in pausing, resuming, stopping, seeking and reading the time should also share one implementation. Playback results must stay the same.

The voice table is shared between the main thread and the mixing side, and one mutex guards it. Whatever the main thread does while it holds that mutex is time in which the mixer probably cannot produce sound. So I look at what Play, Stop and the destructor do inside their locked sections. Most of it is cheap: comparing integers, setting a flag, appending a voice. The exception is `std::erase_if` on the voices, because it destroys the voices it removes.

A `Voice` holds its clip through an `AudioClipPtr`, which is a `std::shared_ptr`. Destroying a voice normally just lowers a reference count. When the voice is the last owner, however, the clip is destroyed at that moment, together with its vector of samples. The cost then depends on the size of the clip and on the allocator, and neither is under this code's control. That is the wrong kind of work to do under a mutex that real-time audio depends on.

This is not an exotic case. A game that changes its music assigns a new value to the public `clip` field and then calls Play. After the assignment the source no longer refers to the old clip, so the old main voice may be its only owner. Play then removes that voice under the mutex. Clips passed to PlayOneShot are similar, because the source's own field never has to refer to them, and Stop or the destructor can drop the last reference.

Take a 60 second stereo clip at 48000 Hz. It has 60 × 48000 × 2 = 5,760,000 float samples, which is 23,040,000 bytes. Suppose `mainVoice` is 12 and the table holds voice 12, a one-shot 13 of the same source and voice 14 of another source. The caller sets a new clip and calls Play, which creates voice 15. Today `erase_if` removes voice 12 and frees those 23 MB before the lock is released.

With the new code the same call leaves the same table: voices 13, 14 and 15 in that order, with `mainVoice` equal to 15. The difference is that the pointer to the old clip moves into a local vector named `released` before voice 12 is erased. The mutex is unlocked at the end of the block, and only then does `released` go out of scope and free the samples. The main thread still pays for the deallocation, but the mixer does not wait for it.

The order of destruction does the work here. Local objects are destroyed in reverse order of declaration, so `released` has to be declared before the `lock_guard`. I use that order in all three places. In Play and Stop both objects live in the inner block, so the clips are gone before the rest of the function runs. In particular, Play still drops the old clip before it calls `CountPlay`, which keeps that sequence as it is today.

Removal takes two passes in `RemoveVoices`. The first moves the clip out of each matching voice, and the second calls `std::erase_if` with the same predicate. This is safe because the predicates compare only `id` or `owner`, and moving the clip leaves those integers untouched. A single pass with a predicate that moves clips as a side effect would be shorter, but standard algorithms do not expect predicates to modify elements. I state in a comment that the predicate must not look at the clip.

Between the two passes the table contains voices with a null clip. The mixer cannot observe them, since the mutex is held until the erase is finished. The erase itself releases no samples either: `erase_if` shifts the surviving voices over the matched ones, whose pointers are already null. The survivors keep their relative order, just as they do now, so the order in which voices are summed does not change.

I considered swapping the whole table into a local vector and rebuilding it, but that moves the voices of every source to remove one or two of them. Another option is to copy the clip pointers in a first locked section and erase in a second one. That takes the mutex twice, and in Play it means extra care so that the replacement still looks atomic. Collecting the clips within the existing locked section keeps each operation as one step, and the extra work there is a small vector growing by a pointer per removed voice.

Since I am rewriting these sections, I also deal with the repeated loops. Pause, UnPause and Play each walk the table and set `paused` on the voices of one owner. Stop and the destructor contain the same erase statement. Time and SetTime both look for the main voice with the same three conditions, written in a different order. A rule such as "0 means there is no main voice" should be stated once for both of these readers, because forgetting it in one of them would be easy to miss.

File-local helpers are the right size for this. They need nothing from the class beyond an integer, so the class declaration stays as it is. Each one assumes that the caller already holds the mutex. Letting them lock for themselves would be convenient in Pause, but Play has to remove the old voice, resume the one-shots and append the new voice under one lock, and `std::mutex` is not recursive. So the lock stays visible in the callers, and a comment above the helpers says so.

`FindMainVoice` returns a pointer into the table, which is valid only while the mutex is held and the vector is not resized. Both callers use it right away and return. The results are unchanged. A main voice at frame 72000 of a 48000 Hz clip that is at least that long still gives a time of 1.5. `SetTime(2)` still moves it to frame 96000, or to frame 60000 if the clip has only 60000 frames. With `mainVoice` at 0, both fall back to `startTime` as before.

The pause rules also stay. Pause sets the flag on all voices of the source, and UnPause writes the listener's pause state instead of plain false, so a paused listener keeps the voices held. Play applies that state to the one-shots of the source before it appends the new voice. Voices that simply reach their end are probably dropped elsewhere, and this work does not touch that path. What a caller can notice is the moment at which a clip is freed, which is still before Play or Stop returns.

A test should pin down that moment. It can wrap a clip in an `AudioClipPtr` with a custom deleter that asks another thread to call `try_lock` on the table's mutex and records the result. The attempt must come from another thread, because calling `try_lock` on a mutex that the same thread owns is undefined behaviour. The test drops every other reference and then triggers Play with a new clip, Stop, and destruction, expecting success each time. The existing checks on pausing, restarting and `Time` should continue to hold.

@@ -14,6 +14,46 @@
 using detail::System;
 using detail::Voice;
 using detail::Voices;
+
+namespace {
+
+// These helpers work on the shared voice table and expect the caller to hold its mutex. The
+// device thread uses the same table, so work done under the mutex should stay short.
+
+// Removes the voices that `match` accepts and moves their clips to `released`. A voice can be the
+// last owner of its clip, and letting go of it then frees all the samples. Callers therefore
+// declare `released` before the lock: it is destroyed after the lock, with the mutex free again.
+template <class Match>
+void RemoveVoices(Match match, std::vector<AudioClipPtr>& released) {
+    auto& voices = Voices().voices;
+    for (auto& v : voices)
+        if (match(v)) released.push_back(std::move(v.clip));
+    // The second pass must accept the same voices, so `match` may not look at the clip, which is
+    // null by now.
+    std::erase_if(voices, match);
+}
+
+// Removes every voice of one source, one-shots included.
+void RemoveOwnedVoices(int owner, std::vector<AudioClipPtr>& released) {
+    RemoveVoices([owner](const Voice& v) { return v.owner == owner; }, released);
+}
+
+// Holds or resumes every voice of one source, one-shots included.
+void SetOwnedPaused(int owner, bool value) {
+    for (auto& v : Voices().voices)
+        if (v.owner == owner) v.paused = value;
+}
+
+// The voice a source remembers as its main one, or null when it is gone. An id of 0 means there
+// is none. The pointer is valid only while the mutex is held and the table is not resized.
+Voice* FindMainVoice(int id) {
+    if (id == 0) return nullptr;
+    for (auto& v : Voices().voices)
+        if (v.id == id && v.clip) return &v;
+    return nullptr;
+}
+
+}  // namespace
 
 // Starts and controls voices in the shared table. A source finds its voices by its instance id: at
 // most one main voice, remembered in mainVoice, plus overlapping one-shots. Play and PlayOneShot
@@ -28,9 +68,10 @@
 AudioSource::~AudioSource() {
     auto& list = System().sources;
     std::erase(list, this);
-    std::lock_guard lock(Voices().mutex);
-    int id = GetInstanceID();
-    std::erase_if(Voices().voices, [id](const Voice& v) { return v.owner == id; });
+    // Declared before the lock, so the clips are freed after unlocking.
+    std::vector<AudioClipPtr> released;
+    std::lock_guard lock(Voices().mutex);
+    RemoveOwnedVoices(GetInstanceID(), released);
 }
 
 float AudioSource::EffectiveGain() const {
@@ -65,16 +106,17 @@
     startTime = 0.0;
     paused = false;
     {
+        // Declared before the lock, so a clip that was replaced is freed after unlocking.
+        std::vector<AudioClipPtr> released;
         std::lock_guard lock(Voices().mutex);
         auto& voices = Voices().voices;
         int old = mainVoice;
         // Only the previous main voice is removed, so one-shots go on. The test of `old` is needed
         // because 0 means there is none.
-        std::erase_if(voices, [old](const Voice& x) { return old && x.id == old; });
+        RemoveVoices([old](const Voice& x) { return old && x.id == old; }, released);
         // Play also ends a source pause, so one-shots held by it resume unless the listener is
         // paused.
-        for (auto& x : voices)
-            if (x.owner == v.owner) x.paused = a.listenerPause;
+        SetOwnedPaused(v.owner, a.listenerPause);
         voices.push_back(std::move(v));
         mainVoice = voices.back().id;
     }
@@ -111,10 +153,11 @@
 }
 
 void AudioSource::Stop() {
-    int id = GetInstanceID();
     {
+        // Declared before the lock, so the clips are freed after unlocking.
+        std::vector<AudioClipPtr> released;
         std::lock_guard lock(Voices().mutex);
-        std::erase_if(Voices().voices, [id](const Voice& v) { return v.owner == id; });
+        RemoveOwnedVoices(GetInstanceID(), released);
     }
     // startTime is left alone, so a time set for the next Play survives a Stop.
     mainVoice = 0;
@@ -123,20 +166,16 @@
 
 void AudioSource::Pause() {
     paused = true;
-    int id = GetInstanceID();
-    std::lock_guard lock(Voices().mutex);
-    for (auto& v : Voices().voices)
-        if (v.owner == id) v.paused = true;
+    std::lock_guard lock(Voices().mutex);
+    SetOwnedPaused(GetInstanceID(), true);
 }
 
 void AudioSource::UnPause() {
     paused = false;
-    int id = GetInstanceID();
     // While the listener is paused the voices stay held; Sync releases them once that pause ends.
     bool hold = System().listenerPause;
     std::lock_guard lock(Voices().mutex);
-    for (auto& v : Voices().voices)
-        if (v.owner == id) v.paused = hold;
+    SetOwnedPaused(GetInstanceID(), hold);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -154,9 +193,8 @@
     std::lock_guard lock(Voices().mutex);
     // The main voice gives the position, capped at the clip's length. Without one, the result is
     // the time stored for the next Play.
-    for (auto& v : Voices().voices)
-        if (v.id == mainVoice && mainVoice && v.clip)
-            return float(std::min(v.position, double(v.clip->Samples())) / v.clip->Frequency());
+    if (const Voice* v = FindMainVoice(mainVoice))
+        return float(std::min(v->position, double(v->clip->Samples())) / v->clip->Frequency());
     return float(startTime);
 }
 
@@ -164,13 +202,12 @@
     if (!std::isfinite(seconds)) return;
     seconds = std::max(0.0f, seconds);
     std::lock_guard lock(Voices().mutex);
-    for (auto& v : Voices().voices)
-        if (mainVoice && v.id == mainVoice && v.clip) {
-            // Moves the playing clip at once: 2 s at 48000 Hz is frame 96000, or the clip's end if
-            // that comes sooner.
-            v.position = std::min(double(seconds) * v.clip->Frequency(), double(v.clip->Samples()));
-            return;
-        }
+    if (Voice* v = FindMainVoice(mainVoice)) {
+        // Moves the playing clip at once: 2 s at 48000 Hz is frame 96000, or the clip's end if
+        // that comes sooner.
+        v->position = std::min(double(seconds) * v->clip->Frequency(), double(v->clip->Samples()));
+        return;
+    }
     startTime = seconds;
 }
 
